The number of files synced at once is fixed at 12, and batches of fewer than 16 files never start threads. Both numbers come from measurement, but a slow network share or a single spinning disk may want quite different ones, and a user cannot change them. Let the environment variable CFGFAN_SYNC_THREADS set how many files a durable run syncs at once, for batches of two files or more. 0 should mean one after another without threads, and anything above 64 should count as 64. When the variable is unset, empty or not purely decimal digits, today's numbers should apply.

Two constants decide how a durable batch is synced. `kSyncThreads` is 12 and caps the threads, and `kFewestForThreads` is 16 and is the smallest batch that starts any. The comment above them says they were chosen by measurement. A measurement holds for the storage it was made on, and the best number of simultaneous syncs depends heavily on how that storage groups its flushes. Nothing in `startThreads` or `closeInTurn` lets a user say otherwise.

An environment variable is the way in that stays within this code. A command-line option would have to travel through the writer into `Batches`, so it would need a new field there and changes in other files. It would also give a tuning knob the same rank as the options that decide what gets written. `std::getenv` needs only `<cstdlib>`, and I call it on the thread that hands batches over, not on the sync threads. It is standard, though some Windows compilers warn about it, so whether that build treats the warning as an error still has to be checked.

The variable has to affect the minimum batch size as well as the thread count. Suppose someone sets 4 because each sync on their share is slow, and the batch has 10 files. In the present `closeInTurn`, 10 is below 16, so `startThreads` is not called and the ten files are synced in turn. If I replaced only the 12, the setting would do nothing for that user. With an explicit setting the minimum therefore becomes 2, and the same batch gets `std::min(4, 10)`, which is 4 threads. A single file still gains nothing from starting a thread, so it stays on the calling thread if none has been started.

I keep the two numbers together in a small `SyncPlan` whose defaults are the measured constants. `planSyncs` returns that default when the variable is missing, empty or contains anything but decimal digits, so `8x`, `-1` and `12` with a trailing blank all leave 12 and 16 in force. No error stream reaches this point, so a bad value is ignored silently. Since the setting affects only speed, I find that acceptable.

Large values need a ceiling, because a typing slip should not ask the host for thousands of threads. I take 64 as the most, and I apply it after each digit instead of at the end. For `500` the running value goes 5, 50, 64. Once it reaches 64 it stays there, since 64 times ten is already above the limit. A very long string of digits therefore cannot overflow `std::size_t`, and no separate length check is needed.

The lower minimum brings out a weakness in when threads are started. Today `closeInTurn` calls `startThreads` only while `threads.threads` is empty, so the first batch that qualifies fixes the number for good. At 12 threads and at least 16 files that does no harm, because `std::min(kSyncThreads, files)` always gives 12. With the variable set to 32, a first batch of 20 files would start 20 threads, and a following batch of 40 would still have only 20. `startThreads` should instead add threads until it has what the current batch can use, which makes 32 for the second batch.

For that reason I make the decision once per batch, in `handOver`, before any file is given out. Deciding for each file would repeat a failed attempt to start the missing threads for every file in the batch. `closeInTurn` then only has to ask whether threads exist, and it no longer needs the `files` argument. The existing loop condition on `threads.threads.size()` already supports adding to a partly filled vector.

There is one side effect on runs without the variable. If the host could start only 5 of the 12 threads, today those 5 do all the work until the end. Now the next batch of at least 16 files tries for the remaining 7. I think that is right, since the shortage may have passed, and it costs at most one failed attempt per batch. If none could be started, `cannotStart` still stops all further attempts.

The value 0 needs no branch of its own. `std::min(0, files)` is 0, the present thread count of 0 already meets it, and `startThreads` returns without setting `cannotStart`. Each file is then closed by `closeReplacement` on the calling thread, which is the path small batches take today. A run that is not durable never reaches `startThreads`, so the variable has no effect there.

Tests should compare the node files produced with the variable unset, and with 0, 1, 4, 500 and `8x`, because the bytes must be the same in every case. Batches of 1, 2, 15 and 16 files cover both minimums. Thread counts are worth checking directly on `Batches` after `handOver`: 4 for ten files with the variable at 4, none for fifteen files without it, and 20 then 32 for the growing case, provided the host can start them.

@@ -3,16 +3,26 @@
 #include "batches.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console.h"
 
 namespace {
 
 // How many files are synced at once, and the fewest in a batch that are
-// worth threads: chosen by measurement (README, "Speed"). Fewer are synced
-// one after another, which costs less than starting threads for them.
+// worth threads, where the environment does not say: chosen by measurement
+// (README, "Speed"). Fewer are synced one after another, which costs less
+// than starting threads for them.
 constexpr std::size_t kSyncThreads = 12;
 constexpr std::size_t kFewestForThreads = 16;
+
+// The environment variable that says how many files are synced at once, for
+// a disk or a share that the measured numbers do not suit; the most it can
+// ask for (more counts as this); and the fewest files in a batch that get
+// threads when it is set.
+constexpr char kSyncThreadsVariable[] = "CFGFAN_SYNC_THREADS";
+constexpr std::size_t kMostSyncThreads = 64;
+constexpr std::size_t kFewestWhenAsked = 2;
 
 // A thread's work: closes, synced, each file handed over, until the end.
 void closeHanded(SyncThreads& threads) {
@@ -30,27 +40,50 @@
   }
 }
 
-// Starts the threads for a batch of `files`, as many as it has up to a few,
-// each with every signal blocked from its first instant.
+// How batches are synced: on how many threads at most (0: each file in
+// turn), and from how many files in a batch on.
+struct SyncPlan {
+  std::size_t threads = kSyncThreads;
+  std::size_t fewest = kFewestForThreads;
+};
+
+// The plan the environment asks for; the measured one where the variable is
+// not set, is empty or holds anything but decimal digits.
+SyncPlan planSyncs() {
+  const char* const text = std::getenv(kSyncThreadsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  std::size_t asked = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return {};
+    // Held at the most after each digit, so that no number overflows.
+    asked = std::min(kMostSyncThreads, asked * 10 + static_cast<std::size_t>(*digit - '0'));
+  }
+  return {asked, kFewestWhenAsked};
+}
+
+// Starts the threads that a batch of `files` still lacks, if it is worth
+// any: as many as it has files, up to the plan's number, each with every
+// signal blocked from its first instant.
 void startThreads(SyncThreads& threads, std::size_t files) {
-  const std::size_t wanted = std::min(kSyncThreads, files);
+  const SyncPlan plan = planSyncs();
+  const std::size_t wanted = std::min(plan.threads, files);
+  if (files < plan.fewest || threads.threads.size() >= wanted) return;
   withSignalsBlocked([&threads, wanted] {
     try {
       threads.threads.reserve(wanted);
       while (threads.threads.size() < wanted) threads.threads.emplace_back(closeHanded, std::ref(threads));
     } catch (...) {
-      // No memory or no thread to spare: those started do it all.
+      // No memory or no thread to spare: those started do it all, and the
+      // next batch tries for the rest.
     }
   });
   threads.cannotStart = threads.threads.empty();
 }
 
 // Closes a written file, synced when durable: on one of the threads, or at
-// once where there are none (not durable, or a batch of a few files).
-void closeInTurn(Batches& batches, Replacement& replacement, std::size_t files) {
+// once where there are none (not durable, or none started).
+void closeInTurn(Batches& batches, Replacement& replacement) {
   SyncThreads& threads = batches.threads;
-  if (batches.durable && threads.threads.empty() && !threads.cannotStart && files >= kFewestForThreads)
-    startThreads(threads, files);
   if (!batches.durable || threads.threads.empty()) {
     replacement.closedWhole = closeReplacement(replacement, batches.durable);
     return;
@@ -82,8 +115,8 @@
 
 void handOver(Batches& batches) {
   std::swap(batches.syncing, batches.writing);
-  const std::size_t files = batches.syncing.size();
-  for (PendingFile& pending : batches.syncing) closeInTurn(batches, pending.file, files);
+  if (batches.durable && !batches.threads.cannotStart) startThreads(batches.threads, batches.syncing.size());
+  for (PendingFile& pending : batches.syncing) closeInTurn(batches, pending.file);
 }
 
 void renameSynced(Batches& batches) {
